The extended-precision tests say too little about NaNs and invalid encodings. No test value has the all-ones exponent with a clear leading bit, although such encodings count as NaNs. For a NaN converted from a double, the tests ask only that the result is a NaN, although its sign and payload are documented to survive. The payload of the quiet NaN converted to double vanishes entirely. Please cover these encodings in classification, comparison and all four arithmetic operations, on either side, and check the exact bits and flags of NaN conversions in both directions.

The header of `Extended` makes definite promises about NaNs. `IsNaN()` is also true for encodings with the all-ones exponent and a clear top significand bit, any NaN or unnormal operand makes arithmetic raise `invalid` and return `DefaultNaN()`, and `FromDouble` keeps a NaN's sign and payload while quieting it. The tests hold the code to only part of this, so I want cases that fail when one of these promises breaks.

The gap begins with the constants. `kSignallingNaN` has the leading bit set, and `kUnnormal` lacks it but has the ordinary exponent 0x4000. Neither has exponent 0x7FFF together with a clear leading bit. That combination is easy to get wrong, because code that recognises infinity by a zero fraction alone takes 0x7FFF with significand 0 for a real infinity.

The comparison test shows the consequence. Its outer loop runs over `kQuietNaN`, `kSignallingNaN` and `kUnnormal`, so an `operator<=>` that treated 0x7FFF:0 as equivalent to `kInfinity` would still pass. The loop also checks `<=>` in both orders but `==` only as `nan == other`, so a mistake limited to a NaN on the right of `==` would go unnoticed.

The conversions are loose in a different way. The `FromDouble` test says outright that the NaN's bits are left open and asks only for `IsNaN()`. A conversion that returned 0xFFFF:0xC000000000000000 for every NaN would satisfy it, although it loses both sign and payload. In the other direction, the case "a quiet NaN keeps its payload" uses `kQuietNaN`, whose payload 0x123 lies entirely in the 11 bits that a double has no room for. The expected pattern 0x7FF8000000000000 carries no payload, so the case cannot show that one is kept.

I add two constants for the missing encodings: `kPseudoInfinity`, which is exponent 0x7FFF with significand 0, and `kPseudoNaN`, which is the same exponent with bit 62 and the payload 0x123 but no leading bit. Beside them I put one array, `kInvalidOperands`, that holds these two, the three existing constants and `Extended::DefaultNaN()`. The default NaN belongs there because it is what a failed operation hands to the next one, and because it brings a set sign bit into the list.

For arithmetic I prefer a loop over more rows in the parameterised `Case` table. That table suits results that differ from case to case, whereas here the expected result is the same for every combination. Writing each operation, operand kind and side as its own row would be long, and a missing row would be hard to spot. With six invalid operands and six ordinary ones, each operation gets 72 mixed pairs and 36 pairs of two invalid operands, which makes 432 calls over the four operations. The failure message prints the operation's name and the bits of both operands, so a failing combination can still be identified.

The ordinary partners are chosen because each could distract the code from the invalid operand. A zero divisor must not raise `divideByZero`, since the header reserves that flag for a finite nonzero value divided by zero. `kMax` must not lead to `overflow`, and `kInfinity` must not win over a NaN. For this reason the loop checks all three flags and not just `invalid`. For example, `kPseudoInfinity` divided by zero has to give 0xFFFF:0xC000000000000000 with `invalid` alone.

A small classification test comes with it, because the predicates are public and the rest probably relies on them. It expects `IsNaN()` for the NaN encodings and requires that `IsInfinity()` and `IsZero()` reject them. `kUnnormal` goes into the opposite group. Arithmetic rejects it, but `IsNaN()` is false for it because its exponent is not all ones. For that reason the classification test cannot simply run over `kInvalidOperands`.

For `FromDouble` I spell out bit patterns and build the doubles with `std::bit_cast`, so nothing depends on which quiet NaN the standard library chooses. A double's fraction moves up by 11 bits, so 0x7FF8000000000123 becomes 0x7FFF:0xC000000000091800. The signalling pattern 0x7FF0000000000001 becomes 0x7FFF:0xC000000000000800, where bit 62 is the quiet bit it has gained. The present check accepts any NaN for such an input. The new check accepts only that one result.

The same table can cover the way back. Once `FromDouble` has quieted the NaN, `ToDouble` receives a quiet one, so it should return the original pattern with the double's quiet bit set and raise no flag. The signalling 0xFFF4000000000000 therefore comes back as 0xFFFC000000000000, while a pattern that is already quiet comes back unchanged. The existing `quiet_NaN()` check stays, and its comment now says why it asks for no particular bits.

In the `ToDouble` table I leave `kQuietNaN` alone and add a negative quiet NaN with the low bits 0x923. Of these, 0x123 is dropped and 0x800 lands in the lowest bit of the double, so the result must be 0xFFF8000000000001. This case does show a surviving payload, and it shows the sign as well. The default NaN gets a case too. It should become 0xFFF8000000000000 without a flag, because it is already quiet.

`kSignallingNaN` is the most useful input there. Its only payload bit is bit 0, which a double cannot hold. A conversion that merely shifted the significand would leave an empty fraction, and with the all-ones exponent that is the pattern of infinity. The quiet bit prevents this, so the expected pattern is 0x7FF8000000000000 with `invalid` raised. The comment above the table speaks of one quiet and one signalling NaN, so I reword it to describe how both kinds behave.

I do not add `ToDouble` cases for the two pseudo encodings. The header says that the hardware rejects them like a signalling NaN, but it does not say whether their payload survives the conversion or the default NaN takes its place. Fixing one of these patterns in a test would turn a guess into a requirement. For arithmetic and comparison the contract is explicit, so there I can expect exact results.

None of this should need a change in the arithmetic itself, because each expectation follows from the header or from a case that already holds. The helpers are the ones in use already, namely `Apply`, `BitsOf`, `X` and `kDefaultNaN`, and no further include is needed. The comparison loop gains the missing encodings by running over `kInvalidOperands`, and it now also checks `other == nan`. Its inner list already contains `kInfinity`, the one value that `kPseudoInfinity` is most likely to be confused with.

@@ -40,6 +40,14 @@
 // A nonzero exponent without the leading bit is no valid encoding; the cases below expect it to be
 // handled as an invalid operand.
 const Extended kUnnormal = X(0x4000, 0x4000000000000000);
+// Under the all-ones exponent a clear leading bit is no valid encoding either. These are an
+// infinity and a quiet NaN without that bit, and both count as NaNs.
+const Extended kPseudoInfinity = X(0x7FFF, 0);
+const Extended kPseudoNaN = X(0x7FFF, 0x4000000000000123);
+// The kinds of operand that arithmetic rejects and comparison cannot order. The default NaN is
+// among them because a failed operation hands it on to the next one.
+const Extended kInvalidOperands[] = {kQuietNaN,       kSignallingNaN, Extended::DefaultNaN(),
+                                     kPseudoInfinity, kPseudoNaN,     kUnnormal};
 
 enum class Op { Add, Subtract, Multiply, Divide };
 
@@ -199,6 +207,58 @@
         Case{"-0 + 0 is +0", Op::Add, calc::Negate(Extended{}), Extended{}, {0x0000, 0}},
         Case{"-0 * 3 is -0", Op::Multiply, calc::Negate(Extended{}), kThree, {0x8000, 0}}));
 
+// The expected result is the same for every combination, so a loop takes the place of single cases:
+// an invalid operand on either side gives the default NaN and raises invalid alone.
+TEST(ExtendedSpecialValues, InvalidOperandsAreRejectedOnEitherSide)
+{
+    const struct {
+        const char* name;
+        Op op;
+    } operations[] = {{"add", Op::Add},
+                      {"subtract", Op::Subtract},
+                      {"multiply", Op::Multiply},
+                      {"divide", Op::Divide}};
+    // Each of these could distract from the invalid operand: a zero divisor must not raise
+    // divideByZero, the largest value must not overflow and an infinity must not win.
+    const Extended others[] = {Extended{},    calc::Negate(Extended{}), kOne,
+                               kMinSubnormal, kMax,                     kInfinity};
+    const auto expectRejected = [](const char* name, Op op, Extended a, Extended b) {
+        ArithmeticFlags flags;
+        const Extended result = Apply(op, a, b, flags);
+        EXPECT_EQ(BitsOf(result), kDefaultNaN) << name << " " << BitsOf(a) << ", " << BitsOf(b);
+        EXPECT_TRUE(flags.invalid) << name << " " << BitsOf(a) << ", " << BitsOf(b);
+        EXPECT_FALSE(flags.overflow || flags.divideByZero)
+            << name << " " << BitsOf(a) << ", " << BitsOf(b);
+    };
+    for (const auto& operation : operations) {
+        for (const Extended invalid : kInvalidOperands) {
+            for (const Extended other : others) {
+                expectRejected(operation.name, operation.op, invalid, other);
+                expectRejected(operation.name, operation.op, other, invalid);
+            }
+            for (const Extended second : kInvalidOperands) {
+                expectRejected(operation.name, operation.op, invalid, second);
+            }
+        }
+    }
+}
+
+TEST(ExtendedSpecialValues, PredicatesTellNaNsFromInfinities)
+{
+    for (const Extended nan : {kQuietNaN, kSignallingNaN, Extended::DefaultNaN(), kPseudoInfinity,
+                               kPseudoNaN}) {
+        EXPECT_TRUE(nan.IsNaN()) << BitsOf(nan);
+        EXPECT_FALSE(nan.IsInfinity()) << BitsOf(nan);
+        EXPECT_FALSE(nan.IsZero()) << BitsOf(nan);
+    }
+    // The unnormal is rejected as an operand too, but its exponent does not make it a NaN.
+    for (const Extended other : {kInfinity, calc::Negate(kInfinity), kMax, kUnnormal}) {
+        EXPECT_FALSE(other.IsNaN()) << BitsOf(other);
+    }
+    EXPECT_TRUE(kInfinity.IsInfinity());
+    EXPECT_TRUE(calc::Negate(kInfinity).IsInfinity());
+}
+
 TEST(ExtendedConversion, FromInt64IsExact)
 {
     // Zero has no leading bit to shift into place, so it needs the all-zero encoding.
@@ -231,8 +291,37 @@
               (Bits{0x43FE, 0xFFFFFFFFFFFFF800}));
     EXPECT_EQ(BitsOf(Extended::FromDouble(-std::numeric_limits<double>::infinity())),
               (Bits{0xFFFF, kTop}));
-    // Only being a NaN is required; its bits are left open.
+    // The standard library chooses the bits of this NaN, so only being a NaN is required here; the
+    // next test starts from known patterns.
     EXPECT_TRUE(Extended::FromDouble(std::numeric_limits<double>::quiet_NaN()).IsNaN());
+}
+
+// The fraction moves up by 11 bits like that of any other double, and bit 62 is set to quiet the
+// NaN. On the way back the NaN is therefore quiet and raises nothing.
+TEST(ExtendedConversion, FromDoubleKeepsTheSignAndPayloadOfANaN)
+{
+    const struct {
+        uint64_t number;
+        Bits expected;
+    } cases[] = {
+        {0x7FF8000000000000, {0x7FFF, 0xC000000000000000}},
+        {0xFFF8000000000000, {0xFFFF, 0xC000000000000000}},
+        {0x7FF8000000000123, {0x7FFF, 0xC000000000091800}},
+        {0x7FFFFFFFFFFFFFFF, {0x7FFF, 0xFFFFFFFFFFFFF800}},
+        // The last two are signalling.
+        {0x7FF0000000000001, {0x7FFF, 0xC000000000000800}},
+        {0xFFF4000000000000, {0xFFFF, 0xE000000000000000}},
+    };
+    const uint64_t quietBit = 0x0008000000000000;
+    for (const auto& c : cases) {
+        const Extended value = Extended::FromDouble(std::bit_cast<double>(c.number));
+        EXPECT_EQ(BitsOf(value), c.expected) << std::hex << c.number;
+        ArithmeticFlags flags;
+        const double back = calc::ToDouble(value, flags);
+        EXPECT_EQ(std::bit_cast<uint64_t>(back), c.number | quietBit) << std::hex << c.number;
+        EXPECT_FALSE(flags.overflow || flags.invalid || flags.divideByZero)
+            << std::hex << c.number;
+    }
 }
 
 // FromDouble is exact and ToDouble rounds to nearest, so every double comes back unchanged
@@ -285,8 +374,10 @@
 // A double keeps 53 of the 64 bits, so for normal results the low 11 go and 0x400 is the tie:
 // 0x400 drops to the even neighbour, 0xC00 goes up, 0x401 is past the half. Below the normal range
 // the last bit stays worth 2^-1074, so 2^-1075 is a tie and 3*2^-1076, three quarters, rounds up.
-// The quiet NaN's 0x123 lies within the 11 dropped bits and leaves no trace in the expected
-// pattern. The signalling NaN keeps its upper payload bit, gains the quiet bit and raises invalid.
+// A NaN's payload loses the same 11 bits: 0x123 lies within them and leaves no trace in the
+// expected pattern, while 0x800 just above them becomes the double's lowest bit. A signalling NaN
+// also gains the quiet bit and raises invalid; without that bit, one whose whole payload is
+// dropped would turn into an infinity.
 INSTANTIATE_TEST_SUITE_P(
     Edges, ToDoubleCases,
     testing::Values(
@@ -316,6 +407,11 @@
         DoubleCase{"the largest extended overflows", kMax, 0x7FF0000000000000, true},
         DoubleCase{"infinity does not overflow", kInfinity, 0x7FF0000000000000},
         DoubleCase{"a quiet NaN keeps its payload", kQuietNaN, 0x7FF8000000000000},
+        DoubleCase{"a negative quiet NaN keeps its sign and upper payload",
+                   X(0xFFFF, 0xC000000000000923), 0xFFF8000000000001},
+        DoubleCase{"the default NaN raises nothing", Extended::DefaultNaN(), 0xFFF8000000000000},
+        DoubleCase{"a signalling NaN with only a low payload stays a NaN", kSignallingNaN,
+                   0x7FF8000000000000, false, true},
         DoubleCase{"a signalling NaN is quieted", X(0xFFFF, 0xA000000000000000),
                    0xFFFC000000000000, false, true},
         DoubleCase{"an unnormal is invalid", kUnnormal, 0xFFF8000000000000, false, true}));
@@ -349,13 +445,14 @@
     // Exponent 0 with the leading bit set is the same number as the smallest normal in other bits,
     // so the comparison must go by value.
     EXPECT_EQ(X(0x0000, kTop) <=> kMinNormal, std::partial_ordering::equivalent);
-    for (const Extended nan : {kQuietNaN, kSignallingNaN, kUnnormal}) {
+    for (const Extended nan : kInvalidOperands) {
         // The NaN is also compared with itself: identical bits must not count as equal.
         for (const Extended other : {nan, Extended{}, kOne, kInfinity}) {
             EXPECT_EQ(nan <=> other, std::partial_ordering::unordered) << BitsOf(nan);
             // Both orders are checked, as a NaN on the right must be noticed too.
             EXPECT_EQ(other <=> nan, std::partial_ordering::unordered) << BitsOf(nan);
             EXPECT_FALSE(nan == other) << BitsOf(nan);
+            EXPECT_FALSE(other == nan) << BitsOf(nan);
         }
     }
 }
